When the photo information (report item 7) or the calculation note (item 14) is unticked but its parent section stays in the report, the page keeps the template's raw field markers, such as {IMG_DATE} or {RSLT_NOTE}, where the values would go. That looks like a broken document to whoever receives it. Those fields should come out blank when their item is unticked, without the photo's metadata or the note being worked out for nothing. The report code should also call its sixteen items by readable names instead of bare numbers. Reports with both items ticked must not change.

The report copies template sections into a page and then replaces markers of the form {NAME} by values. Whether a part appears depends on numbered items the user ticks. For most items an unticked box means that a section is not copied, that a picture field names kBlanc, or that layers are hidden in a picture. Two items behave differently, and they are the cause of the problem.

Item 7 covers the photo information. Under ok(2) the code copies SECTION2 and SECTION3 and fills PHOTO1, and only then tests ok(7) around the twelve IMG_ fields. Nothing inside the ok(7) block copies a section. RemplaceTexte works on the page built so far, so any IMG_ marker that block can fill is already in the page before item 7 is asked about. When the answer is no, nobody fills it and it stays in the page as literal text.

Item 14 has the same shape. SECTION4 is copied as soon as ok(8) answers yes, while RSLT_TITRE and RSLT_NOTE are filled only inside ok(14). Unticking the note leaves {RSLT_TITRE} and {RSLT_NOTE} where the title and text would be.

A concrete case makes this plain. Suppose SECTION3 holds a cell with {IMG_DATE} and the photo's Date is 2024:05:01 10:20:00. With item 7 ticked, the cell receives that date today and will receive it afterwards. With item 7 unticked, the cell shows {IMG_DATE} today; with the new lines it holds a single blank. For item 14, the title field reads NOTE DE CALCUL when ticked, before and after, and goes from {RSLT_TITRE} to a blank when unticked.

The pictures already show the right policy. When item 3 is unticked, PHOTO1 is still filled, with kBlanc, and the comment there says that a switched-off picture names the blank picture so that the page links no missing file. I want the same rule for text fields: the field is always filled, and the item only decides with what. A small helper, RemplitChamp, takes the state of the item, the marker and the text, and writes either the text or a blank.

I considered an else branch that blanks the markers. It would need all twelve IMG_ names a second time, and a field added later to one list but not the other would bring the fault back. Passing the item's state to each fill keeps one list. I also considered sweeping the finished page for anything between braces, but that would hide misspelt markers and could eat a legitimate brace in the page, so I reject it.

For the blank I use a string of one space rather than an empty one. The code already does this for fields it has nothing to put in, METRE_NOM in the detail rows of the measurement list for one, so an empty cell looks the same throughout the page. Any fixed label beside the field in the template, such as a caption for the date, probably remains. Removing it would be a matter for the template, not for this code.

Filling the fields unconditionally must not mean doing the work unconditionally. The call to InfoReduite reads the photo file's metadata and also stores a metadata record in the engine's image record, so an unticked item must not trigger it. I therefore put the item's state in front of the existing conditions on hTab and Fabricant. The remaining values, the stored texts, the pixel sizes and the coefficient, are cheap reads, and evaluating them only to discard them is harmless.

Resultats() deserves the same care. I do not know whether it has effects beyond returning the text, and that still has to be checked, but today it runs only when item 14 is ticked. The new call keeps this by choosing between Resultats() and an empty string before the helper is entered. Without that choice the argument would be evaluated every time, whatever the helper then did with it.

The second half of the work is the numbers. A call such as PhotoVue with ok(4), ok(5), ok(6) and nullptr tells the reader nothing, and the rectified view uses ok(10), ok(11), ok(13) and a separate ok(12) for the dimensions. The faulty rule depends on which item sits inside which parent, so the code should let me see that. An unnamed enumeration with a fixed underlying type gives each item a name and keeps its value from 1 to 16.

Those values have to stay as they are, because the dialog hook HTMOk takes the item number as an int. An unscoped enumeration converts to int without a cast, so the ok lambda and the hook need no adjustment. A scoped enum class would require a cast at each call and gain little inside one source file. I put the names in the anonymous namespace so that they cannot collide with other units.

The order in which the items are asked also stays the same where it is fixed today. The dimension item is still read before the rectified view, because its address is passed to PhotoVue, and item 7 is still asked after the source view has been rendered. The measurement list only swaps 15 and 16 for their names. Its rows need no blanking, since the test on item 16 sits in front of the fills for the detail row.

One existing property carries over. A fill replaces its marker wherever it stands in the page built so far, so a Dossier text that happened to contain {IMG_DATE} would be blanked when item 7 is off, just as it receives the date when item 7 is on. I see no reason to treat that differently here.

A test should build the report with HTMOk answering 0 for item 7 alone and check that the page holds no {IMG_ text and none of the photo's metadata. A second test should do the same for item 14, looking for {RSLT_ and NOTE DE CALCUL. With a photo whose Fabricant is empty, the first should also check that the field is still empty afterwards, which shows that the file was not read. Last, a report with every item ticked should carry the same field values as today.

@@ -3,7 +3,9 @@
 // and the measurement list, written with its pictures into the user's temp folder and opened.
 //
 // The report items (1-16) switch parts on and off; a sub-item counts only inside its parent (3-7 inside 2,
-// 9-14 inside 8, 16 inside 15). Every text that comes from the user or a file is escaped by the builder.
+// 9-14 inside 8, 16 inside 15). The photo information and the calculation note (7 and 14) have their fields in
+// the section of their parent: switched off, their fields are filled with blanks. Every text that comes from
+// the user or a file is escaped by the builder.
 
 #include <QDate>
 #include <QFile>
@@ -23,6 +25,26 @@
 namespace {
 
 const QString kBlanc = QStringLiteral("blanc.jpg");
+
+// The report items, by the numbers Dialogues.HTMOk takes.
+enum : int {
+    kItemDossier = 1,          // the folder details
+    kItemSource = 2,           // the section of the source photo:
+    kItemSourceVue = 3,        //   its view,
+    kItemSourceCalage = 4,     //   with the calibration elements,
+    kItemSourceObjets = 5,     //   the user's objects
+    kItemSourcePhoto = 6,      //   and the photo;
+    kItemSourceInfos = 7,      //   the photo information
+    kItemRedresse = 8,         // the section of the rectified drawing:
+    kItemRedresseVue = 9,      //   its view,
+    kItemRedresseCalage = 10,  //   with the calibration elements,
+    kItemRedresseObjets = 11,  //   the user's objects,
+    kItemRedresseCotes = 12,   //   the dimensions
+    kItemRedressePhoto = 13,   //   and the photo;
+    kItemRedresseNote = 14,    //   the calculation note
+    kItemMetre = 15,           // the measurement list
+    kItemMetreDetail = 16      //   with its detail lines
+};
 
 // Copies a shipped picture of the general folder into the temp folder unless it is there already.
 void CopieSiAbsent(const QString& nom) {
@@ -44,6 +66,12 @@
     const QString cible = MesTemp + QStringLiteral("/Logo.jpg");
     return EcritImageFichier(cible, picture.convertToFormat(QImage::Format_RGB888), "JPG", 90) ? QStringLiteral("Logo.jpg")
                                                                                               : kBlanc;
+}
+
+// Fills the text field flag of an item whose section is in the page whether the item is on or not: with
+// texte when it is on (actif), else with a blank, so that the page does not show the template's marker.
+void RemplitChamp(cHTML& html, bool actif, const QString& flag, const QString& texte) {
+    html.RemplaceTexte(flag, actif ? texte : QStringLiteral(" "));
 }
 
 // Renders what a frame's view shows into nom in the temp folder, with the frame's layers set as the items
@@ -84,7 +112,7 @@
     html.RemplaceTexte(QStringLiteral("TITRE_PAGE"), QStringLiteral("PROJET ZORVIX"));
 
     const QString photo = CadS != nullptr ? CadS->FileImage : QString();
-    if (ok(1)) {
+    if (ok(kItemDossier)) {
         html.CopieSection(QStringLiteral("SECTION1"));
         html.RemplaceImage(QStringLiteral("LOGO"), PrepareLogo(Logo));
         html.RemplaceTexte(QStringLiteral("NODOSSIER"), NoDossier);
@@ -95,49 +123,54 @@
         html.RemplaceTexte(QStringLiteral("DATE"), DateEnLettres(QDate::currentDate()));
     }
 
-    if (ok(2)) {
+    if (ok(kItemSource)) {
         html.CopieSection(QStringLiteral("SECTION2"));
         html.CopieSection(QStringLiteral("SECTION3"));
         // A picture switched off names the blank picture: the page links no missing file.
-        const QString vue = ok(3) ? PhotoVue(*this, html, CadS, QStringLiteral("PhotoSource.jpg"), ok(4), ok(5), ok(6), nullptr)
-                                  : kBlanc;
+        const QString vue = ok(kItemSourceVue)
+                                ? PhotoVue(*this, html, CadS, QStringLiteral("PhotoSource.jpg"), ok(kItemSourceCalage),
+                                           ok(kItemSourceObjets), ok(kItemSourcePhoto), nullptr)
+                                : kBlanc;
         html.RemplaceImage(QStringLiteral("PHOTO1"), vue);
-        if (ok(7)) {
-            cImage vide;
-            cImage& im = CadS != nullptr ? CadS->Image : vide;
-            // The metadata of a photo whose record was made without reading it.
-            if (im.hTab != nullptr && im.Fabricant.isEmpty()) {
-                QStringList memo;
-                im.InfoReduite(memo);
-            }
-            html.RemplaceTexte(QStringLiteral("IMG_FICHIER"), photo);
-            html.RemplaceTexte(QStringLiteral("IMG_DATE"), im.Date);
-            html.RemplaceTexte(QStringLiteral("IMG_FABRICANT"), im.Fabricant);
-            html.RemplaceTexte(QStringLiteral("IMG_MODELE"), im.Modele);
-            html.RemplaceTexte(QStringLiteral("IMG_SERIE"), im.NoSerie);
-            html.RemplaceTexte(QStringLiteral("IMG_FOCALE"), im.Focale);
-            html.RemplaceTexte(QStringLiteral("IMG_FOCALE35"), im.Focale35);
-            html.RemplaceTexte(QStringLiteral("IMG_LARGEUR"), QString::number(CadS != nullptr ? CadS->GetWPix() : 0));
-            html.RemplaceTexte(QStringLiteral("IMG_HAUTEUR"), QString::number(CadS != nullptr ? CadS->GetHPix() : 0));
-            html.RemplaceTexte(QStringLiteral("IMG_LAT"), im.LatitudeDegre());
-            html.RemplaceTexte(QStringLiteral("IMG_LONG"), im.LongitudeDegre());
-            html.RemplaceTexte(QStringLiteral("IMG_COEF"), FormatNombre(QStringLiteral("0.00000"), Coef));
+        const bool infos = ok(kItemSourceInfos);
+        cImage vide;
+        cImage& im = CadS != nullptr ? CadS->Image : vide;
+        // The metadata of a photo whose record was made without reading it; not read for blank fields.
+        if (infos && im.hTab != nullptr && im.Fabricant.isEmpty()) {
+            QStringList memo;
+            im.InfoReduite(memo);
         }
-    }
-
-    if (ok(8)) {
+        RemplitChamp(html, infos, QStringLiteral("IMG_FICHIER"), photo);
+        RemplitChamp(html, infos, QStringLiteral("IMG_DATE"), im.Date);
+        RemplitChamp(html, infos, QStringLiteral("IMG_FABRICANT"), im.Fabricant);
+        RemplitChamp(html, infos, QStringLiteral("IMG_MODELE"), im.Modele);
+        RemplitChamp(html, infos, QStringLiteral("IMG_SERIE"), im.NoSerie);
+        RemplitChamp(html, infos, QStringLiteral("IMG_FOCALE"), im.Focale);
+        RemplitChamp(html, infos, QStringLiteral("IMG_FOCALE35"), im.Focale35);
+        RemplitChamp(html, infos, QStringLiteral("IMG_LARGEUR"),
+                     QString::number(CadS != nullptr ? CadS->GetWPix() : 0));
+        RemplitChamp(html, infos, QStringLiteral("IMG_HAUTEUR"),
+                     QString::number(CadS != nullptr ? CadS->GetHPix() : 0));
+        RemplitChamp(html, infos, QStringLiteral("IMG_LAT"), im.LatitudeDegre());
+        RemplitChamp(html, infos, QStringLiteral("IMG_LONG"), im.LongitudeDegre());
+        RemplitChamp(html, infos, QStringLiteral("IMG_COEF"), FormatNombre(QStringLiteral("0.00000"), Coef));
+    }
+
+    if (ok(kItemRedresse)) {
         html.CopieSection(QStringLiteral("SECTION4"));
-        const bool cotes = ok(12);
-        const QString vue = ok(9) ? PhotoVue(*this, html, CadD, QStringLiteral("PhotoDest.jpg"), ok(10), ok(11), ok(13), &cotes)
-                                  : kBlanc;
+        const bool cotes = ok(kItemRedresseCotes);
+        const QString vue = ok(kItemRedresseVue)
+                                ? PhotoVue(*this, html, CadD, QStringLiteral("PhotoDest.jpg"), ok(kItemRedresseCalage),
+                                           ok(kItemRedresseObjets), ok(kItemRedressePhoto), &cotes)
+                                : kBlanc;
         html.RemplaceImage(QStringLiteral("PHOTO2"), vue);
-        if (ok(14)) {
-            html.RemplaceTexte(QStringLiteral("RSLT_TITRE"), QStringLiteral("NOTE DE CALCUL"));
-            html.RemplaceTexte(QStringLiteral("RSLT_NOTE"), Resultats());
-        }
-    }
-
-    if (ok(15) && Dialogues.MetreRapport && CadD != nullptr) {
+        const bool note = ok(kItemRedresseNote);
+        RemplitChamp(html, note, QStringLiteral("RSLT_TITRE"), QStringLiteral("NOTE DE CALCUL"));
+        // The note is worked out only for a report that shows it.
+        RemplitChamp(html, note, QStringLiteral("RSLT_NOTE"), note ? Resultats() : QString());
+    }
+
+    if (ok(kItemMetre) && Dialogues.MetreRapport && CadD != nullptr) {
         const QList<cMetreLigneRapport> lignes = Dialogues.MetreRapport(CadD->hDrw);
         if (!lignes.isEmpty()) {
             const QString bar = QStringLiteral("|");
@@ -145,7 +178,7 @@
             html.CopieSection(QStringLiteral("SECTION5B"));
             // Each copy is filled before the next one is appended: a fill reaches every marker left.
             for (const cMetreLigneRapport& l : lignes) {
-                if (ok(16) && !l.Detail.isEmpty()) {
+                if (ok(kItemMetreDetail) && !l.Detail.isEmpty()) {
                     html.CopieSection(QStringLiteral("SECTION5C"));
                     html.RemplaceTexte(QStringLiteral("METRE_NOM"), QStringLiteral(" "));
                     html.RemplaceTexte(QStringLiteral("METRE_NO"), STR(l.Detail, 1, bar));
